The tests for the release build step run MakeBytes only with the stock BuildKey and an explicit project folder. BuildKey is a setting that the app may replace at start-up, and MakeBytes can also be called without a folder, in which case it works in the working directory. A build that ignored a replaced key or looked in the wrong folder would still pass. Please cover both cases, including the missing assembly in the working directory, with a finished asset read back through JStream. Tests that change the settings or the working directory must not affect later tests.

MakeBytes has two inputs besides the assembly itself: the key it encrypts with and the folder it works in. The present build test writes 1000 patterned bytes, calls MakeBytes(root), checks for 1008 bytes of output and decrypts them through a JStream. It takes the key from CryptoSettings::Current().BuildKey, but never assigns that setting, so it only ever sees the value the process started with.

That leaves a real blind spot. Suppose MakeBytes used a fixed copy of the stock key instead of reading the setting. With 1000 plain bytes, the present test would still get a 1008-byte asset, and the JStream opened with the unchanged BuildKey would still return the 1000 bytes. The release asset and the launcher's key have to agree, so an app that replaces BuildKey would be the first to notice, when its assembly fails to load.

The folder has the same kind of gap. Every MakeBytes call in these tests passes root, while DLLMgr also declares an overload without arguments, documented as running in the working directory. An overload that resolved some other folder would go unnoticed here.

For the key, I build the same assembly twice into the same project folder, first under the stock key and then after setting BuildKey to "0123456789abcdef". The second asset must differ from the first, and JStream must return the original 1000 bytes under the new key. With the imagined fixed-key implementation, the second build would write the same 1008 bytes again, so the inequality check would fail. I keep the inequality check beside the read-back because it states directly that the setting changed the output. The first asset is asserted to exist, so the inequality cannot pass merely because the first read returned nothing. The replacement key has exactly 16 characters, because JStream lets a shorter key give way to a fallback, and the read-back would then test something else.

For the folder, the test makes root the working directory and calls MakeBytes() before any assembly exists there. That call must return false and log exactly the one message "DLL转Byte[]出错！", the same text the explicit-folder overload is documented to log. The test then writes the assembly under root, calls MakeBytes() again and reads the asset back from root. Checking the failure first shows that the overload does not find an assembly elsewhere, and the success shows that both the input and the output paths resolve below the working directory.

Both cases change process-wide state, which the fixture does not restore today. Its TearDown starts straight away with removing root. I could have each test put its own change back at the end, but an ASSERT that fails returns from the test body early and would skip that cleanup. So the fixture records the settings and the working directory in members when it is constructed, and TearDown puts them back. TearDown still runs after a failed ASSERT, so one failing test does not leave the wrong key or folder for the next one.

The order inside TearDown matters. The working directory has to leave root before remove_all runs, since some systems refuse to delete a directory that a process is using as its working directory. For the settings I copy the whole CryptoSettings object instead of just BuildKey. It is a plain struct of strings, a vector, two integers and a std::function, so copying is simple, and a later test may change another setting without extending the cleanup.

Three tests now need the same patterned input and the same read-back, so both move into fixture helpers. Pattern(size) keeps the i * 7 formula: index 1 holds 7, index 16 holds 112, and the sequence repeats only after 256 bytes. Its comment about misplaced blocks moves with it. ReadAsset takes the key explicitly, so each test states which key it expects the asset to be under. If the asset is missing it returns an empty vector, which cannot equal 1000 bytes, so the comparison fails cleanly instead of dereferencing an empty optional.

The existing build test keeps its checks for the 1008-byte size and the 16-character key, and still compares exactly 1000 decrypted bytes, now through ReadAsset. The remark that JStream leaves padding in place stays next to that comparison, because it explains why the requested size is 1000 and not 1008. The comment at the top speaks of a single build test, so it needs to cover several and mention what the fixture restores. I do not assert an empty log after a successful build, since whether MakeBytes logs on success still has to be checked and neither case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers and the build step on real files in a temporary folder. The fixture makes
  * a fresh folder named after the test, silences the console and captures the log, so tests can
- * check both the files and the exact messages. The build test reads its result back through
+ * check both the files and the exact messages. It also puts back the crypto settings and the
+ * working folder, so a test may change either. The build tests read a finished asset back through
  * JStream, the release path's reader.
  */
 #include "host/dll_mgr.h"
@@ -29,10 +30,29 @@
     std::filesystem::create_directories(root / "Assets/HotUpdateResources/Dll/Hidden~");
   }
   void TearDown() override {
+    // Leaves root first: some systems refuse to remove the working folder.
+    std::filesystem::current_path(startDir);
+    CryptoSettings::Current() = savedSettings;
     std::filesystem::remove_all(root);
     engine::Debug::AddSink(engine::Debug::Console());
   }
+  // The pattern repeats only after 256 bytes, so neighbouring blocks differ and a misplaced one
+  // would show.
+  static Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+  }
+  // The first `size` bytes of the asset below root, decrypted under `key`; empty without an asset.
+  Bytes ReadAsset(const std::string& key, int32_t size) const {
+    std::optional<Bytes> asset = DLLMgr::FileToByte(root / DLLMgr::BytesPath);
+    if (!asset) return {};
+    JStream stream(std::make_shared<Bytes>(*asset), key);
+    return stream.GetBytesAt(0, size);
+  }
   std::filesystem::path root;
+  const std::filesystem::path startDir = std::filesystem::current_path();
+  const CryptoSettings savedSettings = CryptoSettings::Current();
   engine::CaptureSink log;
 };
 
@@ -57,10 +77,7 @@
 }
 
 TEST_F(DLLMgrTest, MakeBytesWritesTheReleaseAssetUnderTheBuildKey) {
-  Bytes plain(1000);
-  // The pattern repeats only after 256 bytes, so neighbouring blocks differ and a misplaced one
-  // would show.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  const Bytes plain = Pattern(1000);
   ASSERT_TRUE(DLLMgr::ByteToFile(plain, root / DLLMgr::DllPath));
   ASSERT_TRUE(DLLMgr::MakeBytes(root));
   std::optional<Bytes> asset = DLLMgr::FileToByte(root / DLLMgr::BytesPath);
@@ -69,9 +86,31 @@
   EXPECT_EQ(asset->size(), 1008u);
   const std::string& key = CryptoSettings::Current().BuildKey;
   EXPECT_EQ(key.size(), 16u);
-  JStream stream(std::make_shared<Bytes>(*asset), key);
   // JStream does not strip padding; asking for exactly 1000 bytes leaves the 8 padding bytes out.
-  EXPECT_EQ(stream.GetBytesAt(0, 1000), plain);
+  EXPECT_EQ(ReadAsset(key, 1000), plain);
+}
+
+TEST_F(DLLMgrTest, MakeBytesFollowsAReplacedBuildKey) {
+  const Bytes plain = Pattern(1000);
+  ASSERT_TRUE(DLLMgr::ByteToFile(plain, root / DLLMgr::DllPath));
+  ASSERT_TRUE(DLLMgr::MakeBytes(root));
+  const std::optional<Bytes> before = DLLMgr::FileToByte(root / DLLMgr::BytesPath);
+  ASSERT_TRUE(before);
+  const std::string key = "0123456789abcdef";  // 16 characters, or JStream would fall back
+  CryptoSettings::Current().BuildKey = key;
+  ASSERT_TRUE(DLLMgr::MakeBytes(root));
+  EXPECT_NE(DLLMgr::FileToByte(root / DLLMgr::BytesPath), before);
+  EXPECT_EQ(ReadAsset(key, 1000), plain);
+}
+
+TEST_F(DLLMgrTest, MakeBytesDefaultsToTheWorkingFolder) {
+  std::filesystem::current_path(root);
+  EXPECT_FALSE(DLLMgr::MakeBytes());  // no assembly yet
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"DLL转Byte[]出错！"});
+  const Bytes plain = Pattern(1000);
+  ASSERT_TRUE(DLLMgr::ByteToFile(plain, root / DLLMgr::DllPath));
+  ASSERT_TRUE(DLLMgr::MakeBytes());
+  EXPECT_EQ(ReadAsset(CryptoSettings::Current().BuildKey, 1000), plain);
 }
 
 TEST_F(DLLMgrTest, MakeBytesWithoutTheAssemblyLogsItsError) {
